The toolkit style tests compare the palette colours with only one built-in skin, felmora-light. A colour that goes wrong on dark skins, or on any other skin, would pass. The installing test also stops after the first preview, so it does not check that ending the preview restores the look, how a followed skin setting behaves, or that the remembered generation belongs to the thread. Cover the colour mapping for every built-in skin and for both lightnesses of a palette with distinct colours, and cover those installing cases. Existing checks must keep their strength, and the test must stay repeatable within one process.

The mapping test takes the palette of felmora-light and compares the text colour, sunken fill, window fill, panel fill, cursor width and window border with it. No dark skin gets those comparisons. If `skin_visuals` left the stock `extreme_bg` in place for dark palettes, these lines would still pass, because the only palette they look at is light.

A second weakness is that a real skin is a poor probe for mix-ups. A skin is free to use the same colour for `dialog_top` and `panel_top`, and then a mapping that swaps the window and panel fills cannot be seen on it. I want a palette in which the source fields all hold different values, and I want to run it with `dark` set to true and then to false. That shows both that each entry reads its own field and that the colours do not depend on the lightness.

Both needs call for the same comparisons, so I move them into one helper, `expect_palette_colours`, which takes the visuals and the palette they came from. It also compares `dark_mode` with `p.dark`. The existing test then loops over `build_builtin_skins()` and calls the helper for each skin under a `SCOPED_TRACE` with its id, so a failure names the skin. Felmora-light is one of the skins in that loop, since `builtin_palette` already finds it among them, so none of the present comparisons is lost.

The distinct palette is a plain `skin::Palette` with five fields filled in. I build it directly and not through `with_vars`, because I do not want the result to depend on how skin variables resolve to palette fields. For `accent_soft` of 151, 102, 53 the border at alpha 90 comes to 53.79, 36.5 and 19.21 with the added half, so the expected colour is 53, 36, 19, 90. The bottom colours keep their zero defaults, so a fill taken from `dialog_bottom` in place of `dialog_top` gives 0, 0, 0, 0 against 41, 42, 43, 255 and fails. Under the present lines that mistake is caught only if felmora-light happens to have different top and bottom colours.

I leave the selection fill out of the helper. It is pinned by literal bytes for the accent `#1E9BFF`, and that check stays as it is. The colours of the text cursor and of the label strokes stay out too, because the header says only that the skin overrides them, not which palette field they come from. Guessing a field there would be a test of my guess.

The installing test has a similar gap. It goes from the first install to a preview, sees the second install, and then ends the preview only to clean up. Nobody applies the style after that, so a style that stays stuck on the previewed skin would pass. I keep the visuals from before the preview as `home_look`, apply the style after `preview_skin(std::nullopt)`, and expect a third install that equals `home_look`. The registry promises that every change of the palette painters see moves the generation, so ending a preview of a different skin has to count.

Another way the look changes is `follow_skin_setting`, which is how a skin chosen by the other program arrives. Its contract says the generation moves only when the current skin or the list changed. Following `home` while it is already current must therefore leave the count at 3, and following `other` must bring it to 4 with the same visuals the preview gave. I use this call and not `apply_skin`, because `apply_skin` stores the id in the settings, while a followed setting is not written back. Both ids are already in the list, so no user skins should need reading.

The remembered generation belongs to the thread, and so far that is stated only in a comment. I pin it from both sides. A second context on the same thread gets 0 installs while the generation stands still. A context on a new thread gets exactly 1 on its first call, and still 1 after a repeated call. The environment helper warns against threads that read the environment while a test changes it. The new thread is joined immediately, before the main thread goes on, so the two never overlap.

The order at the end needs care. Today the closing `preview_skin(std::nullopt)` moves the generation after the last `apply_skin_style`, so when the test repeats in one process, its first call still finds something new and the count of 1 holds. If my last step were an apply, the thread would be up to date and a repeat would see 0. Returning to `home` through `follow_skin_setting` and deliberately not applying the style afterwards solves both problems. The shared registry is back on its skin, and the generation is ahead of what this thread last saw.

Apart from the tests, only `<thread>` comes in as a new include, and the comment at the top has to mention the sweep over the built-in skins and the second thread. The early `ASSERT_GT` on the list size still comes before anything changes the registry, so leaving the test there has nothing to undo.

@@ -1,10 +1,12 @@
 /*
  * Checks the palette mapping on built-in and hand-made palettes, then the installing step. The
- * mapping is compared field by field with the palette it came from. The installing step runs
- * against a recording context that counts how often visuals are set, with the skin registry
- * pointed at fresh settings.
+ * mapping is compared field by field with the palette it came from, for every built-in skin. The
+ * installing step runs against recording contexts that count how often visuals are set, on the
+ * test's own thread and on a second one, with the skin registry pointed at fresh settings.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "settings/test_environment.h"
 #include "skin/builtin_skins.h"
@@ -31,6 +33,17 @@
   return skin::build_skin("test", "Test", true, true, v).palette;
 }
 
+// The entries whose source in the palette is fixed, the same for dark and light skins.
+void expect_palette_colours(const toolkit::Visuals& visuals, const skin::Palette& p) {
+  EXPECT_EQ(visuals.dark_mode, p.dark);
+  EXPECT_EQ(visuals.override_text_colour, toolkit_colour(p.fg));
+  EXPECT_EQ(visuals.extreme_bg, toolkit_colour(p.shade));
+  EXPECT_EQ(visuals.window_fill, toolkit_colour(p.dialog_top));
+  EXPECT_EQ(visuals.panel_fill, toolkit_colour(p.panel_top));
+  EXPECT_EQ(visuals.text_cursor.width, 1.5f);
+  EXPECT_EQ(visuals.window_stroke.colour, toolkit_colour_at_alpha(p.accent_soft, 90));
+}
+
 TEST(ToolkitStyle, SkinOverridesOnTheStockPresetOfItsLightness) {
   auto dark = skin_visuals(builtin_palette("felmora"));
   auto light = skin_visuals(builtin_palette("felmora-light"));
@@ -39,13 +52,10 @@
   // Radius scale 1 (14 px) gives the stock 8 either way.
   EXPECT_EQ(dark.window_corner_radius, 8);
   EXPECT_EQ(light.window_corner_radius, 8);
-  auto p = builtin_palette("felmora-light");
-  EXPECT_EQ(light.override_text_colour, toolkit_colour(p.fg));
-  EXPECT_EQ(light.extreme_bg, toolkit_colour(p.shade));
-  EXPECT_EQ(light.window_fill, toolkit_colour(p.dialog_top));
-  EXPECT_EQ(light.panel_fill, toolkit_colour(p.panel_top));
-  EXPECT_EQ(light.text_cursor.width, 1.5f);
-  EXPECT_EQ(light.window_stroke.colour, toolkit_colour_at_alpha(p.accent_soft, 90));
+  for (const auto& skin : skin::build_builtin_skins()) {
+    SCOPED_TRACE(skin->id);
+    expect_palette_colours(skin_visuals(skin->palette), skin->palette);
+  }
 
   // 7px is half of 14 px, so 8 × 0.5 = 4; 1000px works out at about 571 and tests the upper clamp.
   struct Case {
@@ -58,6 +68,22 @@
   // At alpha 140 the channels 30 and 155 come to 16.97 and 85.6 with the added half, and are
   // truncated to 16 and 85.
   EXPECT_EQ(skin_visuals(with_vars({{"accent", "#1E9BFF"}})).selection_fill, (toolkit::Rgba8{16, 85, 140, 140}));
+}
+
+TEST(ToolkitStyle, EachEntryTakesItsOwnPaletteColourInBothLightnesses) {
+  // A real skin may use one colour for two entries. Here all of them differ, so an entry that
+  // reads the wrong field shows.
+  skin::Palette p;
+  p.fg = {201, 202, 203, 255};
+  p.shade = {11, 12, 13, 255};
+  p.dialog_top = {41, 42, 43, 255};
+  p.panel_top = {71, 72, 73, 255};
+  p.accent_soft = {151, 102, 53, 255};
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    p.dark = dark;
+    expect_palette_colours(skin_visuals(p), p);
+  }
 }
 
 TEST(ToolkitStyle, RebuiltOnlyWhenTheSkinGenerationMoves) {
@@ -74,16 +100,46 @@
   EXPECT_EQ(ctx.visuals(), skin_visuals(skin::current_palette()));
   apply_skin_style(ctx);
   EXPECT_EQ(ctx.visuals_set(), 1);
+  // A second context on this thread gets no install while the generation stands still; a new
+  // thread has not looked yet, so its first call installs.
+  toolkit::RecordingContext second;
+  apply_skin_style(second);
+  EXPECT_EQ(second.visuals_set(), 0);
+  std::thread([] {
+    toolkit::RecordingContext own;
+    apply_skin_style(own);
+    EXPECT_EQ(own.visuals_set(), 1);
+    EXPECT_EQ(own.visuals(), skin_visuals(skin::current_palette()));
+    apply_skin_style(own);
+    EXPECT_EQ(own.visuals_set(), 1);
+  }).join();
   // A preview moves the generation; the style follows it on the next call.
+  const toolkit::Visuals home_look = ctx.visuals();
   auto list = skin::skin_list();
   ASSERT_GT(list.size(), 1u);
-  std::string other = list[0]->id == skin::current_skin()->id ? list[1]->id : list[0]->id;
+  const std::string home = skin::current_skin()->id;
+  std::string other = list[0]->id == home ? list[1]->id : list[0]->id;
   skin::preview_skin(other);
   apply_skin_style(ctx);
   EXPECT_EQ(ctx.visuals_set(), 2);
   EXPECT_EQ(ctx.visuals(), skin_visuals(skin::current_palette()));
-  // Ends the preview, so the registry shared by the process does not carry it into later tests.
+  const toolkit::Visuals other_look = ctx.visuals();
+  // Ending the preview moves the generation again and brings back the look of the current skin.
   skin::preview_skin(std::nullopt);
+  apply_skin_style(ctx);
+  EXPECT_EQ(ctx.visuals_set(), 3);
+  EXPECT_EQ(ctx.visuals(), home_look);
+  // A followed setting causes an install only when it names another skin than the current one.
+  skin::follow_skin_setting(home);
+  apply_skin_style(ctx);
+  EXPECT_EQ(ctx.visuals_set(), 3);
+  skin::follow_skin_setting(other);
+  apply_skin_style(ctx);
+  EXPECT_EQ(ctx.visuals_set(), 4);
+  EXPECT_EQ(ctx.visuals(), other_look);
+  // Puts the registry shared by the process back for later tests. The style is not applied after
+  // this, so a repeat of the test on this thread finds a moved generation for its first install.
+  skin::follow_skin_setting(home);
 }
 
 }  // namespace
